The property site tests only exercise reads, and only for an object that was disposed and came back at the same address. A write through a site that kept the old object's node could silently overwrite another property of the new object, and no case here would notice. Please cover assignment to a recycled object, including that its other property survives, and two live objects with different property orders taking turns at the same read and write sites. The recycled read should also check that the site follows a later change to the new object.

The single test here assembles one program by hand: it pushes argument 0, pushes x of the object on the stack, and returns it. The program runs on a first object, then on a second one that takes the same address with a different map. The file comment states that scope outright: the site must read the new object's property. Assignment has no case at all.

That gap matters because the two failures look different. A stale read gives a wrong number to whoever asked for it. A stale write damages a property nobody mentioned, and the assignment appears to work. With the second object made as y = 30.0 and then x = 3.0, y probably takes the pooled node that x had in the first object. An assignment of 7.0 to x through a stale site would then leave x at 3.0 and turn y into 7.0.

I want a second program shape next to the existing one, so both become small builders in the fixture, `ReadCode` and `WriteCode`. The assembler already has `PushVar`, which emits the same two words the test spells out: for scope -9 and id 100000 the operand is 0xA0000000 with 100000 in the low bits. `VARIABLE_SLOT_BASE` is that same 100000, so the read program stays word for word what it is today. Writing the raw words out again for each new case would only hide the difference between reading and writing.

For the write, the assembler's convention is that the stored value lies below the reference. `WriteCode` therefore pushes the double first, then argument 0, and then pops into scope -9 with the value type `D`. It goes on to read x back and return it. That lets `ReadX` run both shapes unchanged, since it only needs a program that returns a real number for the object in argument 0. Its comment does have to change, because it speaks of the one site of the program and `WriteCode` has two. A separate helper for programs that return nothing would repeat the argument set-up for little gain.

The returned value alone is not enough evidence for the write. If the write site and the read site both went to the same wrong node, the program would still return 7.0. The recycled write case therefore also looks at the object directly through `GetSlot`: slot 0 must hold 7.0 and slot 1 must still hold 30.0. With a correct site, the first object goes from x = 1.0 to 7.0, and the second goes from x = 3.0 to 7.0 with y untouched. Both checks catch a write landing on the old node, and the one on slot 1 shows the damage to y.

Recycling is the harder situation, but a site can also be fooled without any disposal, simply by meeting a second live object. The new case for that makes one object with only x = 1.0 and another with y = 30.0 set before x = 3.0. It reads them alternately for two rounds, so the site must change object on every run and also come back to one it met earlier; the expected results are 1.0, 3.0, 1.0, 3.0. It then writes to the first object and checks that the second still has 3.0 before the second takes its own turn. Without that check in the middle, a write that reached the wrong object could be masked by the next one.

The recycled read case stops after one read of the second object, where 3.0 is expected. That shows the site did not use the old node, but not that it follows the new one afterwards. Setting slot 0 to 4.0 and reading again covers this, in the same way the first object is already changed from 1.0 to 2.0 between two reads.

The recycled write case depends on the next allocation returning the same address, so it keeps the same `ASSERT_EQ` with the same message. If the free list ever behaved differently, the case should fail loudly instead of passing without testing anything. Both new cases dispose every object they make, so what they leave on the free list is only ordinary objects that later allocations can take. I leave out reading a property the object does not have, because its result depends on error reporting and is a separate question from which node a site uses.

The file comment needs to follow, since it describes only reads of a recycled object. It should name reads and writes, and both ways a site can meet a different object. No production code changes, because these cases describe what the property sites already have to guarantee.

@@ -1,6 +1,7 @@
-// A property access site meeting an object that was disposed and came back
-// from the free list at the same address with another map: the site must
-// read the new object's property, not the node it kept for the old one.
+// Property access sites, reading and writing, that meet another object than
+// the last time: one that was disposed and came back from the free list at
+// the same address with another map, or a second live one. The site must
+// reach the property of the object it is given, not the node it kept.
 #include <gtest/gtest.h>
 
 #include "Code/GC.h"
@@ -44,7 +45,22 @@
         }
         return o;
     }
-    // o.x (x: slot 0) of the object in argument 0, through the one site of p.
+    // return argument0.x (x: slot 0): one read site.
+    static Asm ReadCode()
+    {
+        Asm a;
+        a.PushVar(-13, 0).PushVar(-9, VARIABLE_SLOT_BASE).Ret(V);
+        return a;
+    }
+    // argument0.x = value; return argument0.x: a write site, then a read site.
+    static Asm WriteCode(double value)
+    {
+        Asm a;
+        a.PushD(value).PushVar(-13, 0).PopVar(-9, VARIABLE_SLOT_BASE, D);
+        a.PushVar(-13, 0).PushVar(-9, VARIABLE_SLOT_BASE).Ret(V);
+        return a;
+    }
+    // o.x as p returns it when run with o in argument 0.
     static double ReadX(Program& p, ZuObjectBase* o)
     {
         RValue arg;
@@ -63,12 +79,7 @@
 
 TEST_F(VMPropertySites, AnObjectRecycledAtTheSameAddressIsReadAfresh)
 {
-    // push.v argument 0; push.v (object on the stack).x; ret.v
-    Asm a;
-    a.Word(Asm::Make(0xC0, V, 0, uint16_t(-13))).Word(0xA0000000u);
-    a.Word(Asm::Make(0xC0, V, 0, uint16_t(-9))).Word(0xA0000000u | 100000u);
-    a.Ret(V);
-    Program p(a);
+    Program p(ReadCode());
     ZuObjectBase* first = Make({{0, 1.0}});
     EXPECT_EQ(ReadX(p, first), 1.0);
     first->GetSlot(0)->val = 2.0;
@@ -79,7 +90,42 @@
     ZuObjectBase* second = Make({{1, 30.0}, {0, 3.0}});
     ASSERT_EQ(second, first) << "the free list gave another address";
     EXPECT_EQ(ReadX(p, second), 3.0);
+    second->GetSlot(0)->val = 4.0;
+    EXPECT_EQ(ReadX(p, second), 4.0);
     ZuObjectBase_Dispose(second);
 }
 
+TEST_F(VMPropertySites, AnObjectRecycledAtTheSameAddressIsWrittenAfresh)
+{
+    Program p(WriteCode(7.0));
+    ZuObjectBase* first = Make({{0, 1.0}});
+    EXPECT_EQ(ReadX(p, first), 7.0);
+    // As above, y takes the node x had: a stale site would write over y.
+    ZuObjectBase_Dispose(first);
+    ZuObjectBase* second = Make({{1, 30.0}, {0, 3.0}});
+    ASSERT_EQ(second, first) << "the free list gave another address";
+    EXPECT_EQ(ReadX(p, second), 7.0);
+    EXPECT_EQ(second->GetSlot(0)->val, 7.0);
+    EXPECT_EQ(second->GetSlot(1)->val, 30.0);
+    ZuObjectBase_Dispose(second);
+}
+
+TEST_F(VMPropertySites, TwoLiveObjectsTakeTurnsAtOneSite)
+{
+    Program reader(ReadCode());
+    Program writer(WriteCode(7.0));
+    ZuObjectBase* one = Make({{0, 1.0}});
+    ZuObjectBase* two = Make({{1, 30.0}, {0, 3.0}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadX(reader, one), 1.0);
+        EXPECT_EQ(ReadX(reader, two), 3.0);
+    }
+    EXPECT_EQ(ReadX(writer, one), 7.0);
+    EXPECT_EQ(two->GetSlot(0)->val, 3.0);
+    EXPECT_EQ(ReadX(writer, two), 7.0);
+    EXPECT_EQ(two->GetSlot(1)->val, 30.0);
+    ZuObjectBase_Dispose(one);
+    ZuObjectBase_Dispose(two);
+}
+
 } // namespace VM_PropertySites_test
